The tests for Ref and Event say almost nothing about copying. The one check that a copied Event starts empty copies an event that has just been shown to be empty, so it would pass even if subscriptions were copied. What happens when a game object is instantiated is not tested here: a Ref held by a component should lead to the matching part of the copy, or stay put when it points outside, and the copy should have none of the original's subscribers. Please pin these rules down, because breaking them would silently cross-wire objects.

The last two lines of SubscriptionsAreRemovableAndDeadOwnersAreSkipped are meant to show that copying an Event does not copy its subscriptions. Just above them, however, the test expects hit.empty() to be true, because the subscription of the dead owner has been dropped. So copied is made from an event with zero delegates, and the check that it is empty cannot fail. If someone replaced the copy constructor of Event with a defaulted one, this test would still pass.

The rule matters most when an object is instantiated. Component::Clone builds the new component with its copy constructor, so each member is copied by its own rules. Event deliberately starts empty, and Ref passes its id through RemapForCopy, which redirects ids from the original's tree to the matching objects of the copy. Body has only hits as data today, so it holds neither a Ref nor an Event that Instantiate could copy.

The smallest fix for the weak check is to give hit a live subscription again before it is copied. At that point a is still alive and a->hits is 2. After hit.Add(a, &Body::Hit), hit has size 1, and the copy must still be empty. With the present lines the source size is 0 and the copy size is 0, whichever way the constructor behaves. With the new lines the source size is 1, so a copy that took the delegates along would have size 1 and fail. I also check that hit keeps its one subscription, so a copy that emptied its source would be caught.

Copy assignment is a separate operator with its own body: it clears the subscriptions the target already has. I therefore subscribe a to copied, assign hit to it and expect it to be empty again. An operator that left the target alone would fail there, and so would one that took over the delegate of hit.

For the object level I extend Body instead of writing a second component. It already serves both the Ref and the Event tests, and the file comment describes it that way, so a Ref<Body> member and an Event<void(int)> member fit its role. Both default to an unset state, so the existing tests construct Body as before. Calling Clone directly would be shorter, but the redirection of Refs is active only while a tree is being copied, so the test has to go through Object::Instantiate.

The Ref case needs both outcomes of the lookup. The root's component targets the component on its child, and the child's component targets a body outside the tree. After Instantiate, the copied root must target the copied child, while the copied child must still target the outside body. I first check that the copied child differs from the original child, because otherwise the redirection check could pass with everything pointing at the original. The original's target is checked afterwards too, since copying must not rewrite the source.

The Event case at the object level subscribes one listener to a body and instantiates that body's object. The copy's event must be empty, and raising it with 3 must leave listener->hits at 0. If subscriptions came along, that raise would make hits 3. Raising the original's event with 2 must then bring hits to exactly 2, which shows that the listener was still subscribed to the original all along and that the earlier zero was not caused by a broken subscription.

I assert that the copied components exist before I follow them, so a failure in Instantiate reads as a failed assertion and not as a MissingReferenceException. I avoid expectations about the copy's name or its place in the scene, since those are not about identity or subscriptions. The file comment must also mention copying and the two new roles of Body, or it would describe less than the file tests. No check that exists today is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Ref follows an object's identity: it tests false once the object is destroyed, yet
  * still equals its earlier copies. Event subscriptions tied to an owner depend on the same
- * lifetime, so they are tested here too. Body serves both halves, as a component, as the
- * implementation of an interface and as a counter of hits.
+ * lifetime, so they are tested here too, as is what copying an object does to both. Body serves
+ * both halves, as a component, as the implementation of an interface, as a counter of hits and as
+ * the holder of a Ref and an Event to copy.
  */
 #include "engine/core/Ref.h"
 
@@ -30,6 +31,8 @@
     int Health() const override { return 7; }
     void Hit(int amount) { hits += amount; }
     int hits = 0;
+    Ref<Body> target;
+    Event<void(int)> struck;
 };
 
 TEST(Ref, ReadsNullOnceItsObjectIsDestroyedAndThrowsWhenUsed) {
@@ -81,6 +84,26 @@
     EXPECT_NE(first, second);
 }
 
+TEST(Ref, InACopiedTreeLeadsToTheCopyAndOutsideItStaysPut) {
+    Engine engine;
+    Ref<Body> outside = GameObject::Create("outside")->AddComponent<Body>();
+    Ref<GameObject> root = GameObject::Create("root");
+    Ref<Body> body = root->AddComponent<Body>();
+    Ref<Body> child = GameObject::Create("child", Ref<Transform>(&root->transform()))->AddComponent<Body>();
+    body->target = child;
+    child->target = outside;
+
+    Ref<GameObject> copy = Object::Instantiate(root);
+    Ref<Body> copiedBody = copy->GetComponent<Body>();
+    Ref<Body> copiedChild = copy->transform().GetChild(0).GetComponent<Body>();
+    ASSERT_TRUE(copiedBody);
+    ASSERT_TRUE(copiedChild);
+    EXPECT_NE(copiedChild, child);
+    EXPECT_EQ(copiedBody->target, copiedChild);
+    EXPECT_EQ(copiedChild->target, outside);
+    EXPECT_EQ(body->target, child) << "the original is left as it was";
+}
+
 TEST(Event, SubscriptionsAreRemovableAndDeadOwnersAreSkipped) {
     Engine engine;
     Ref<Body> a = GameObject::Create("a")->AddComponent<Body>();
@@ -107,8 +130,30 @@
     EXPECT_EQ(lambdaCalls, 1);
     EXPECT_TRUE(hit.empty()) << "the dead owner's subscription is dropped";
 
+    // Subscribed again, so that there is something a copy could wrongly take along.
+    hit.Add(a, &Body::Hit);
     Event<void(int)> copied = hit;
     EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(hit.size(), 1u);
+    copied.Add(a, &Body::Hit);
+    copied = hit;
+    EXPECT_TRUE(copied.empty()) << "assignment drops the target's own subscriptions too";
+}
+
+TEST(Event, ACopiedObjectStartsWithoutTheOriginalsSubscribers) {
+    Engine engine;
+    Ref<Body> listener = GameObject::Create("listener")->AddComponent<Body>();
+    Ref<GameObject> object = GameObject::Create("body");
+    Ref<Body> body = object->AddComponent<Body>();
+    body->struck.Add(listener, &Body::Hit);
+
+    Ref<Body> copy = Object::Instantiate(object)->GetComponent<Body>();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->struck.empty());
+    copy->struck.Invoke(3);
+    EXPECT_EQ(listener->hits, 0);
+    body->struck.Invoke(2);
+    EXPECT_EQ(listener->hits, 2) << "the original keeps its subscriber";
 }
 
 TEST(Event, HandlersMayUnsubscribeWhileItIsRaised) {
